PaintMarkupText saves the caller's font, background mode and colours one at a time, each in its own way, even setting a dummy background colour just to read the old one. Make saving and restoring the device-context state one clear pair, so no attribute can be forgotten.

The function borrows the caller's device context and has to hand it back unchanged. At present it does this with four locals filled in three different ways: GetCurrentObject and GetTextColor query, SetBkMode captures through its return value while setting TRANSPARENT, and SetBkColor is called with 0 purely for its return value. That last call needs a comment to explain that the 0 means nothing. Four matching calls at the end undo it all, so any further attribute touched in between would need its own local and its own restoring call, and leaving one out would go unnoticed.

GDI already has a pair for this, SaveDC and RestoreDC, which covers the font, background mode and both colours together. I considered GetBkColor instead of the dummy SetBkColor, but that only removes one oddity and keeps the four parallel locals. I pass the level returned by SaveDC to RestoreDC rather than -1, so the end of the function names exactly the state it returns to. The nested measuring call saves and restores its own level before the outer one ends, so the levels stay balanced.

Take a caller with an opaque background mode, a white background and a host selection colour of 0xFF3366CC. Today the background goes from white to 0, then to RGB(0x33, 0x66, 0xCC), and finally back to white. With the saved state it goes straight from white to RGB(0x33, 0x66, 0xCC) and back to white, and the mode returns to OPAQUE either way.

The clip is entered before the state is saved, so RestoreDC leaves that clip in place and its own restore still applies afterwards. The one difference for a caller is that other attributes SaveDC covers, such as text alignment, also return to their earlier values if something changes them during the layout. A test should set a distinct font, mode, text colour and background colour, then check all four after a centred drawing call and after a DT_CALCRECT call.

@@ -48,12 +48,11 @@
     if (!calculating) {
         clip.EnterRect(dc, rect);
     }
-    const HGDIOBJ previousFont = ::GetCurrentObject(dc, OBJ_FONT);
-    const int previousMode = ::SetBkMode(dc, TRANSPARENT);
-    const COLORREF previousText = ::GetTextColor(dc);
-    // Setting 0 here only captures the old background colour; the host's selection colour, red in
-    // bits 16 to 23, is then unpacked into a COLORREF.
-    const COLORREF previousBack = ::SetBkColor(dc, 0);
+    // Holds the caller's font, background mode and colours until RestoreDC at the end. The clip is
+    // already entered here, so it is part of the saved state and stays with its guard.
+    const int savedState = ::SaveDC(dc);
+    ::SetBkMode(dc, TRANSPARENT);
+    // The host's selection colour, red in bits 16 to 23, is unpacked into a COLORREF.
     const std::uint32_t selected = host->GetDefaultSelectedBkColor();
     ::SetBkColor(dc, RGB((selected >> 16) & 0xFF, (selected >> 8) & 0xFF, selected & 0xFF));
 
@@ -75,10 +74,7 @@
         rect.right = std::min(rect.right, layout.Widest());
     }
 
-    ::SelectObject(dc, previousFont);
-    ::SetBkMode(dc, previousMode);
-    ::SetTextColor(dc, previousText);
-    ::SetBkColor(dc, previousBack);
+    ::RestoreDC(dc, savedState);
 }
 
 }  // namespace Weft
